Several cases in the proxy env file tests cannot fail for the reason their label gives. The comment cases pass even if comments are never skipped, the overlong port passes even if the number wraps around, "several quotes on each side" has just one quote on the right, and "only proxy lines" has a single line. One rewrite label also says that lines stay although its input holds an indented assignment that goes. Make these cases prove what they claim, and cover the neighbouring rules for line breaks, port digits and rewriting that are equally unguarded. Existing checks stay, and the program itself does not change.

These tables are the specification of the env file logic, so a case is worth having only if it fails once its rule is broken. Reading them with that question in mind, I find several that stay green under exactly the mistake they are named after. The expectations themselves are right. The fault lies in the inputs, and in a few labels that promise more than the input delivers.

The comment cases are the clearest example. "comment skipped" looks up HTTP_PROXY in a text whose first line is "# HTTP_PROXY=c" and whose second is "HTTP_PROXY=v". Suppose find_assignment had no notion of comments at all. The part before the first "=" would be "# HTTP_PROXY", which is not HTTP_PROXY, so the search would move on and still return "v". "indented comment skipped" has the same weakness, because "#HTTP_PROXY" does not equal HTTP_PROXY either.

To make the rule observable, the name asked for must be the one that the commented line would assign. Looking up "#HTTP_PROXY" in "#HTTP_PROXY=c" gives std::nullopt when comments are skipped and "c" when they are not. I do this for a bare comment, for one with a space after the sign, and for an indented one. The old cases stay, since they still catch code that strips the "#" and then reads the rest. I also add "HTTP_PROXY=v#c", which must give "v#c", so that nobody extends the comment rule into the value.

The port table has a subtler version of the problem. 99999999999999999999 is meant to catch overflow, but the remainder matters. Modulo 2^64 it becomes 7766279631452241919, and modulo 2^32 it becomes 1661992959. Both are far above 65535, so a parser that silently wraps and then checks the range still answers std::nullopt, and the case passes.

A better overflow input wraps to something that looks valid. 4294975186 is 2^32 + 7890, and 18446744073709559506 is 2^64 + 7890, so a wrapping 32-bit or 64-bit accumulator would report port 7890 for them. The contract in the header accepts only digits that read as 1..65535, so both must give std::nullopt. A 16-bit wrap needs no new input, because 70000 would already come out as 4464.

Two more port rules sit next to this. The upper limit is pinned from both sides by 65535 and 65536, while the lower limit has only the rejected 0, so a check that wrongly starts at 2 would go unnoticed; port 1 closes that. The neighbouring value with trailing text, ":8080/path", continues with a slash, which a parser that cuts at "/" and then demands pure digits would also satisfy. The header speaks of leading digits, so "7892?x=1" and "7893abc" after the colon must yield 7892 and 7893, and "7894/path" covers a value without any colon.

For quotes, the input behind "several quotes on each side" is ""v", with two on the left and one on the right. Code that strips every leading quote but only one trailing quote passes it. With "v"" such code would leave v" instead of v. I keep the present input under a label that fits it, and add the mirrored form, the truly doubled form and a value with quotes on the right only. The two neighbouring apostrophe cases have a single apostrophe per side, so I add a doubled one for them as well.

The split_lines checks cover "\r\n" after a letter and a lone "\r", but no input has two carriage returns in front of a line feed. The header says that a carriage return right before a line feed belongs to the break, which means one of them. For "a\r\r\nb" the expected lines are therefore "a\r" and "b", whereas a loop that trims all trailing carriage returns would give "a" and "b" and pass today's checks. An empty CRLF line and a carriage return after the line feed complete that set.

In the rewrite table, "lines not starting with NAME= stay" is misleading, because its input also contains "  ALL_PROXY=y". The header states that assignments go after leading white space too, so that line does not stay. I rename the case to state the actual rule, leave its input and expectation alone, and give indented assignments a case of their own, with both spaces and a tab. Similarly, "only proxy lines: file becomes empty" holds one line, so it becomes the single-line case and a new one lists all six names.

Enabling deserves the same attention. I want an input that mixes old assignments with foreign lines: "HTTP_PROXY=old", "A=1", "all_proxy=old", "B=2" must turn into "A=1", "B=2", a blank line and the block. Another puts a foreign line after an earlier block, where the old header stays on top and the new block goes to the end. The near misses, such as "HTTP_PROXY = old" and "export HTTPS_PROXY=old", also get an enabling case, so that both modes use the same idea of an assignment. A repeated name guards against dropping only its first occurrence.

I considered replacing the weak inputs outright, but each of them still excludes some mistake, so adding beside them loses nothing. I also considered moving the new inputs into separate tests. The tables already carry labels or print the value on failure, and a new row beside the old one makes the difference between the two easy to see. Expected texts stay written out, with block reused as the other rows do, because computing them would repeat the logic under test.

Every new expectation follows from the header comments or from a rule that an existing row already states. The one I lean on a label for is the indented comment, which the table already declares to be a comment. If any new row fails, the implementation probably deviates from its documented contract, and that should be looked at there instead of adjusting the row.

@@ -34,7 +34,12 @@
       // the inner quotes, which therefore stay.
       {"apostrophes around quotes", "HTTP_PROXY='\"v\"'", "HTTP_PROXY", "\"v\""},
       {"quotes around apostrophes", "HTTP_PROXY=\"'v'\"", "HTTP_PROXY", "v"},
-      {"several quotes on each side", "HTTP_PROXY=\"\"v\"", "HTTP_PROXY", "v"},
+      // Each side loses all of its quotes, however many the other side has.
+      {"several quotes on the left", "HTTP_PROXY=\"\"v\"", "HTTP_PROXY", "v"},
+      {"several quotes on the right", "HTTP_PROXY=\"v\"\"", "HTTP_PROXY", "v"},
+      {"several quotes on each side", "HTTP_PROXY=\"\"v\"\"", "HTTP_PROXY", "v"},
+      {"quotes on the right only", "HTTP_PROXY=v\"\"", "HTTP_PROXY", "v"},
+      {"several apostrophes on each side", "HTTP_PROXY=''v''", "HTTP_PROXY", "v"},
       {"space inside quotes is kept", "HTTP_PROXY=\" v \"", "HTTP_PROXY", " v "},
       {"only the first equals splits", "HTTP_PROXY=a=b", "HTTP_PROXY", "a=b"},
       {"empty value is a value", "HTTP_PROXY=\n", "HTTP_PROXY", ""},
@@ -44,6 +49,12 @@
       {"ideographic spaces trimmed", "\u3000HTTP_PROXY\u3000=\u3000v\u3000", "HTTP_PROXY", "v"},
       {"comment skipped", "# HTTP_PROXY=c\nHTTP_PROXY=v", "HTTP_PROXY", "v"},
       {"indented comment skipped", "  #HTTP_PROXY=c", "HTTP_PROXY", std::nullopt},
+      // The plain name differs from a commented one anyway. Only asking for the
+      // name with its "#" shows that comment lines are not read as assignments.
+      {"comment assigns nothing", "#HTTP_PROXY=c", "#HTTP_PROXY", std::nullopt},
+      {"comment with a space assigns nothing", "# HTTP_PROXY=c", "# HTTP_PROXY", std::nullopt},
+      {"indented comment assigns nothing", "  #HTTP_PROXY=c", "#HTTP_PROXY", std::nullopt},
+      {"number sign in a value starts no comment", "HTTP_PROXY=v#c", "HTTP_PROXY", "v#c"},
       {"export prefix is another name", "export HTTPS_PROXY=v", "HTTPS_PROXY", std::nullopt},
       {"case-sensitive", "http_proxy=v", "HTTP_PROXY", std::nullopt},
       {"line without equals", "HTTP_PROXY\n", "HTTP_PROXY", std::nullopt},
@@ -61,6 +72,12 @@
   EXPECT_EQ(split_lines("\n"), Lines{""});
   EXPECT_EQ(split_lines("a\n\nb"), (Lines{"a", "", "b"}));
   EXPECT_EQ(split_lines("a\r\nb\r\n"), (Lines{"a", "b"}));
+  EXPECT_EQ(split_lines("\r\n"), Lines{""});
+  EXPECT_EQ(split_lines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  // Only the one carriage return next to the line feed belongs to the break.
+  EXPECT_EQ(split_lines("a\r\r\nb"), (Lines{"a\r", "b"}));
+  EXPECT_EQ(split_lines("\r\r\n"), Lines{"\r"});
+  EXPECT_EQ(split_lines("a\n\rb"), (Lines{"a", "\rb"}));
   EXPECT_EQ(split_lines("a\rb\r"), Lines{"a\rb\r"});
 }
 
@@ -72,11 +89,19 @@
       {"http://user:pw@host:8080/path", 8080},
       {"7890", 7890},
       {"00007890", 7890},
+      // The digits end at any other character, not only at a slash.
+      {"http://127.0.0.1:7892?x=1", 7892},
+      {"http://127.0.0.1:7893abc", 7893},
+      {"7894/path", 7894},
+      {"http://127.0.0.1:1", 1},
       {"http://127.0.0.1:65535", 65535},
       {"http://127.0.0.1:0", std::nullopt},
       {"http://127.0.0.1:70000", std::nullopt},
       {"http://127.0.0.1:65536", std::nullopt},
       {"http://127.0.0.1:99999999999999999999", std::nullopt},
+      // 2^32 + 7890 and 2^64 + 7890: a number that wraps around reads as 7890.
+      {"http://127.0.0.1:4294975186", std::nullopt},
+      {"http://127.0.0.1:18446744073709559506", std::nullopt},
       {"http://127.0.0.1:", std::nullopt},
       {"http://127.0.0.1", std::nullopt},
       {"http://[::1]:", std::nullopt},
@@ -110,7 +135,18 @@
        "https_proxy=http://127.0.0.1:7891\nall_proxy=http://127.0.0.1:7891\n"},
       {"remove leaves the header alone", block, false, 7890, "# Codex network proxy\n"},
       {"remove ignores the port", block, false, 0, "# Codex network proxy\n"},
-      {"lines not starting with NAME= stay",
+      {"enable puts the block behind foreign lines",
+       "HTTP_PROXY=old\nA=1\nall_proxy=old\nB=2\n", true, 7890, "A=1\nB=2\n\n" + block},
+      {"enable keeps a foreign line after an old block", block + "A=1\n", true, 7890,
+       "# Codex network proxy\nA=1\n\n" + block},
+      {"enable keeps lines that only resemble assignments",
+       "HTTP_PROXY = old\nexport HTTPS_PROXY=old\n# ALL_PROXY=old\nHTTP_PROXY_EXTRA=old\n",
+       true, 7890,
+       "HTTP_PROXY = old\nexport HTTPS_PROXY=old\n# ALL_PROXY=old\nHTTP_PROXY_EXTRA=old\n\n" +
+           block},
+      {"indented assignments go", "  HTTP_PROXY=a\n\thttps_proxy=b\nA=1\n", false, 0, "A=1\n"},
+      {"repeated assignments all go", "HTTP_PROXY=a\nA=1\nHTTP_PROXY=b\n", false, 0, "A=1\n"},
+      {"only NAME= after leading white space is an assignment",
        "HTTP_PROXY = 'http://127.0.0.1:8080'\nexport HTTPS_PROXY=x\n  ALL_PROXY=y\n"
        "# HTTP_PROXY=c\nHTTP_PROXY_EXTRA=z\n",
        false, 0,
@@ -118,7 +154,10 @@
        "HTTP_PROXY_EXTRA=z\n"},
       {"CRLF becomes LF, foreign order kept", "B=2\r\nhttps_proxy=old\r\nA=1\r\n", false, 0,
        "B=2\nA=1\n"},
-      {"only proxy lines: file becomes empty", "all_proxy=x\n", false, 0, ""},
+      {"a single proxy line: file becomes empty", "all_proxy=x\n", false, 0, ""},
+      {"only proxy lines: file becomes empty",
+       "HTTP_PROXY=a\nHTTPS_PROXY=b\nALL_PROXY=c\nhttp_proxy=d\nhttps_proxy=e\nall_proxy=f\n",
+       false, 0, ""},
       {"a lone blank line collapses to an empty file", "\n", false, 0, ""},
       {"blank lines in the middle stay", "A=1\n\n\nB=2\n", false, 0, "A=1\n\n\nB=2\n"},
   };
